The profile store tests check only a few fields after reading a profile back. The first round trip looks at host, password and directory, so a lost account would go unnoticed. The connection settings test ignores the list of names left out of publishing and whether the password is in the keyring. Please have these tests compare whole profiles, including the one that is not stored and the older ones that rely on defaults. Also cover settings stored side by side, their return to the usual values, and a saved password moving into the keyring and back. Failures should say which profile was wrong.

The store's job is to return a profile as it was given, but the present checks sample that promise instead of testing it. In the first round trip, the profile is written with the account "acct" and the user "me", yet the checks right after the read compare only host, password and directory. The user is checked a little later, after a second section has been written. The account is not compared in either place.

The connection settings test has the same gap in another form. It compares directory as well as protocol, certificate, mode, tempNames and port, the last five of which are the settings it moves off their defaults. It says nothing about exclusions or passwordInKeyring, although both are fields of FtpProfile and both are documented as stored in the section. A reader that returned an empty exclusion list would pass every one of those comparisons.

The cause is that each place picks its own fields by hand. When FtpProfile gains a field, nothing in those places prompts anyone to extend the checks. Adding two more assertions here and one there would close today's gaps, but it would leave the same habit in place. I prefer one helper that compares all the fields, so that a new field has one obvious place to be added.

FtpProfile is a plain struct and declares no equality operator in its header. I could ask for one there, but that would change the program's interface for the sake of a test, and a failed comparison would not say which field differs. A helper with one EXPECT_EQ per field names the field and shows both values. It also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper and not at the profile being read.

Here is what that means for one input. Take the first profile, stored with account "acct", and suppose the reader returned an empty account. Under the present lines host, password and directory still match, and the later check of user still sees "me", so the test passes. With the whole comparison, got.account is "" and want.account is "acct", so the test fails with the description "first profile".

No existing expectation gets weaker. The password literal "s3cret" and the directory "/www" are the values p already holds, so comparing with p asks for the same bytes. In the first test, p is also compared again after the second section is written. The second profile gets a name of its own, so that it can be compared in full once the first has been erased.

For the erased profile, the present check is that host reads "none". The header says that missing keys read as "none" for Profile and Host and as empty otherwise, and a default-constructed FtpProfile has those values. The connection settings have their defaults in the same struct. Comparing with FtpProfile{} therefore states the whole rule, and it still includes the old host check.

The hand-written INI needs more care, because its two sections do not expect the same result. Old has Profile=Old and Host=h, so its expected profile is the default one with those two fields set. Odd has neither key, only a bad data mode, a port of 99999 and an empty TempNames. Its expected profile is the default one, with profile and host both "none". Today the loop checks mode, tempNames and port for both names, and it would pass even if Odd came back with a host of "h".

The exclusion list is the one default that deserves a second thought, since the header's sentence about older profiles does not mention it. The struct starts it at kDefaultPublishExclusions, and a profile with the usual settings stores only six keys, none of which is Exclude. A missing Exclude therefore has to read as that default, or an ordinary profile would not survive its own round trip. That is enough ground to include the field in the comparison for Old and Odd.

Beyond the existing places, I want settings tested separately. The connection settings test moves five of them at once, which cannot show whether one depends on another. A table of small changes, each applied to its own profile, gives a section per case: the other data modes, temporary names off, ports 1 and 65535, the other protocols, a trusted certificate, an own exclusion list and the keyring mark. The certificate row also selects FTPS, because the header describes that key as belonging to an FTPS server.

I read those sections only after the last one has been written. Reading each straight after its own write would show that the section is right at that moment, but not that later writes leave it alone. With all of them in one file, a write that damages a neighbouring section fails under the neighbour's name. The names double as the host list, so that list can be compared at the end as well.

The return to the usual values matters just as much, because a writer that skips usual settings could leave an old key behind. If the section had Exclude=*.psd;drafts and the next write omitted the key without clearing it, the old list would come back. A second pass writes the usual settings over each section and compares again. I do not check whether the key is then absent or stored with its usual value, since either reads back correctly and the tests should not fix that choice.

The keyring case needs a test of its own, because here the profile that is read differs from the one that was written. The header says the password is left out of the section when the keyring keeps it. So I first store "s3cret" in the file, then write the same profile with passwordInKeyring set, while the password is still in the struct. After that the file's bytes must not contain "s3cret", and the profile must read back with the mark set and an empty password. In the table the keyring row has no password, so it can be compared directly with what was written.

Writing the original profile once more completes that test: the mark must be cleared and the password must be readable from the file again. I also check that the mode is still 0600 at the end, since the header promises that the file is kept private on each write. I leave empty exclusion lists out, because the documentation I rely on does not say whether an empty list is kept or read as the default. Everything else rests on the documented contract, and the tests only need functions that the profile and file headers already declare.

@@ -3,7 +3,8 @@
  * a second file holds the host list. writeFtpProfile and eraseFtpProfile change the pair together
  * or not at all. The tests cover round trips, name and value checks, and refusal to write through
  * a symbolic link. They also cover reading a commit left by a write cut short, connection settings
- * and their defaults, and the host/port parser and the transfer log line.
+ * and their defaults, a password kept in the keyring, and the host/port parser and the transfer log
+ * line. expectProfile compares a profile read back with the expected one, field by field.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Compares every field, so that one lost on the way through the file is named by the failure; `what`
+// says which profile was read. A field added to FtpProfile belongs here too.
+void expectProfile(const FtpProfile& got, const FtpProfile& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.tempNames, want.tempNames);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.certificate, want.certificate);
+  EXPECT_EQ(got.exclusions, want.exclusions);
+  EXPECT_EQ(got.passwordInKeyring, want.passwordInKeyring);
 }
 
 TEST(FtpProfiles, ProfilesRoundTripInAPrivateFile) {
@@ -39,21 +59,20 @@
   ASSERT_TRUE(writeFtpProfile(ini, dat, p, {p.profile}).ok);
   EXPECT_EQ(readHostList(dat), std::vector<std::string>{p.profile}) << "the host list is written with it";
   EXPECT_EQ(modeOf(ini), 0600u);
-  const FtpProfile back = readFtpProfile(ini, p.profile);
-  EXPECT_EQ(back.host, p.host);
-  EXPECT_EQ(back.password, "s3cret");
-  EXPECT_EQ(back.directory, "/www");
+  expectProfile(readFtpProfile(ini, p.profile), p, "first profile");
   // A file made readable by others is made private again on the next write; other sections stay.
   ::chmod(ini.c_str(), 0644);
   // Writing a second section must keep the first intact and put a file left at 0644 back to 0600.
-  ASSERT_TRUE(writeFtpProfile(ini, dat, {"Other", "h", "u", "", "", ""}, {p.profile, "Other"}).ok);
+  const FtpProfile other{"Other", "h", "u", "", "", ""};
+  ASSERT_TRUE(writeFtpProfile(ini, dat, other, {p.profile, "Other"}).ok);
   EXPECT_EQ(modeOf(ini), 0600u);
-  EXPECT_EQ(readFtpProfile(ini, p.profile).user, "me");
+  expectProfile(readFtpProfile(ini, p.profile), p, "first profile beside a second");
   ASSERT_TRUE(eraseFtpProfile(ini, dat, p.profile, {"Other"}).ok);
   EXPECT_EQ(readHostList(dat), std::vector<std::string>{"Other"});
-  // A profile that is not stored reads with the host "none" rather than an empty host.
-  EXPECT_EQ(readFtpProfile(ini, p.profile).host, "none");
-  EXPECT_EQ(readFtpProfile(ini, "Other").host, "h");
+  // A profile that is not stored reads with the host "none" rather than an empty host, and with
+  // nothing left of the values it had before it was erased.
+  expectProfile(readFtpProfile(ini, p.profile), FtpProfile{}, "erased profile");
+  expectProfile(readFtpProfile(ini, "Other"), other, "profile left after the erase");
 
   // Names with ']' or a line break, or with a blank at either end, are refused; an empty problem
   // string means the name is accepted.
@@ -137,13 +156,7 @@
   p.protocol = PublishProtocol::FtpsImplicit;
   p.certificate = "SHA256:abc";
   ASSERT_TRUE(writeFtpProfile(ini, dat, p, {"Site"}).ok);
-  const FtpProfile back = readFtpProfile(ini, "Site");
-  EXPECT_EQ(back.protocol, PublishProtocol::FtpsImplicit);
-  EXPECT_EQ(back.certificate, "SHA256:abc");
-  EXPECT_EQ(back.mode, DataConnection::Active);
-  EXPECT_FALSE(back.tempNames);
-  EXPECT_EQ(back.port, 2121);
-  EXPECT_EQ(back.directory, "/www");
+  expectProfile(readFtpProfile(ini, "Site"), p, "connection settings off their defaults");
   // Back to the usual settings: stored as such, where a profile of the usual kind stores none of them.
   p.mode = DataConnection::Auto;
   p.tempNames = true;
@@ -151,8 +164,7 @@
   p.protocol = PublishProtocol::Ftp;
   p.certificate.clear();
   ASSERT_TRUE(writeFtpProfile(ini, dat, p, {"Site"}).ok);
-  EXPECT_EQ(readFtpProfile(ini, "Site").mode, DataConnection::Auto);
-  EXPECT_EQ(readFtpProfile(ini, "Site").protocol, PublishProtocol::Ftp);
+  expectProfile(readFtpProfile(ini, "Site"), p, "back to the usual settings");
   // Each protocol's stored name reads back as the same protocol.
   for (const PublishProtocol p :
        {PublishProtocol::Ftp, PublishProtocol::Ftps, PublishProtocol::FtpsImplicit, PublishProtocol::Sftp})
@@ -175,12 +187,12 @@
   std::ofstream(ini, std::ios::binary)
       << "[Old]\r\nProfile=Old\r\nHost=h\r\n[Odd]\r\nDataMode=sideways\r\nPort=99999\r\n"
          "TempNames=\r\n";
-  for (const char* name : {"Old", "Odd"}) {
-    const FtpProfile old = readFtpProfile(ini, name);
-    EXPECT_EQ(old.mode, DataConnection::Auto) << name;
-    EXPECT_TRUE(old.tempNames) << name;
-    EXPECT_EQ(old.port, 0) << name;
-  }
+  FtpProfile old;
+  old.profile = "Old";
+  old.host = "h";
+  expectProfile(readFtpProfile(ini, "Old"), old, "Old");
+  // Odd has no Profile or Host key either, so both read as "none".
+  expectProfile(readFtpProfile(ini, "Odd"), FtpProfile{}, "Odd");
   // Mode names are matched without regard to case, and are written capitalised.
   EXPECT_EQ(dataModeNamed("passive"), DataConnection::Passive);
   EXPECT_STREQ(dataModeName(DataConnection::Passive), "Passive");
@@ -189,6 +201,79 @@
   EXPECT_FALSE(portNumber("65536"));
   EXPECT_FALSE(portNumber("+21"));
   EXPECT_EQ(portNumber("990"), 990);
+}
+
+// Each row moves a setting off its usual value in a profile of its own, named after the row, so a setting
+// that is lost, or that changes another one on its way through the file, is told by name.
+TEST(FtpProfiles, SettingsRoundTripSideBySideAndBackToTheUsualOnes) {
+  testing::TempDir dir;
+  const std::string ini = dir.path() + "FTP.INI", dat = dir.path() + "FTP.DAT";
+  struct Row {
+    const char* name;
+    void (*change)(FtpProfile&);
+  };
+  const Row rows[] = {
+      {"usual settings", [](FtpProfile&) {}},
+      {"passive", [](FtpProfile& p) { p.mode = DataConnection::Passive; }},
+      {"active", [](FtpProfile& p) { p.mode = DataConnection::Active; }},
+      {"no temporary names", [](FtpProfile& p) { p.tempNames = false; }},
+      {"lowest port", [](FtpProfile& p) { p.port = 1; }},
+      {"highest port", [](FtpProfile& p) { p.port = 65535; }},
+      {"explicit FTPS", [](FtpProfile& p) { p.protocol = PublishProtocol::Ftps; }},
+      {"implicit FTPS", [](FtpProfile& p) { p.protocol = PublishProtocol::FtpsImplicit; }},
+      {"SFTP", [](FtpProfile& p) { p.protocol = PublishProtocol::Sftp; }},
+      // A trusted certificate belongs to an FTPS server, so this row sets the protocol as well.
+      {"trusted certificate",
+       [](FtpProfile& p) {
+         p.protocol = PublishProtocol::Ftps;
+         p.certificate = "SHA256:abc";
+       }},
+      {"own exclusions", [](FtpProfile& p) { p.exclusions = "*.psd;drafts"; }},
+      {"password in keyring", [](FtpProfile& p) { p.passwordInKeyring = true; }},
+  };
+  std::vector<FtpProfile> stored;
+  std::vector<std::string> names;
+  for (const Row& row : rows) {
+    FtpProfile p{row.name, "ftp.example.org", "me", "", "acct", "/www"};
+    row.change(p);
+    names.push_back(p.profile);
+    ASSERT_TRUE(writeFtpProfile(ini, dat, p, names).ok) << row.name;
+    stored.push_back(p);
+  }
+  // Read only after the last write, so a write that disturbs another section shows as well.
+  for (const FtpProfile& p : stored) expectProfile(readFtpProfile(ini, p.profile), p, p.profile);
+
+  // The usual settings written over a section leave nothing of the setting it had.
+  for (const std::string& name : names) {
+    const FtpProfile usual{name, "ftp.example.org", "me", "", "acct", "/www"};
+    ASSERT_TRUE(writeFtpProfile(ini, dat, usual, names).ok) << name;
+    expectProfile(readFtpProfile(ini, name), usual, name + ", back to the usual settings");
+  }
+  EXPECT_EQ(readHostList(dat), names);
+}
+
+// A password that moves to the keyring leaves the file, even when the profile being written still holds
+// it; moved back, it is read from the file again.
+TEST(FtpProfiles, APasswordKeptInTheKeyringIsLeftOutOfTheFile) {
+  testing::TempDir dir;
+  const std::string ini = dir.path() + "FTP.INI", dat = dir.path() + "FTP.DAT";
+  const FtpProfile inFile{"Site", "h", "u", "s3cret", "", ""};
+  ASSERT_TRUE(writeFtpProfile(ini, dat, inFile, {"Site"}).ok);
+  expectProfile(readFtpProfile(ini, "Site"), inFile, "password in the file");
+
+  FtpProfile inKeyring = inFile;
+  inKeyring.passwordInKeyring = true;
+  ASSERT_TRUE(writeFtpProfile(ini, dat, inKeyring, {"Site"}).ok);
+  const std::optional<std::string> bytes = readWholeFile(ini);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->find("s3cret"), std::string::npos) << *bytes;
+  // The file says where the password is, and reads back without it.
+  inKeyring.password.clear();
+  expectProfile(readFtpProfile(ini, "Site"), inKeyring, "password in the keyring");
+
+  ASSERT_TRUE(writeFtpProfile(ini, dat, inFile, {"Site"}).ok);
+  expectProfile(readFtpProfile(ini, "Site"), inFile, "password back in the file");
+  EXPECT_EQ(modeOf(ini), 0600u);
 }
 
 TEST(FtpProfiles, HostListHostPortAndTheLogLine) {
